The benchmark times a 20 MB note only for its first save and for a save after typing at its end. Typing at the start, where the next save finds no unchanged beginning to copy, is never measured. Its time should be printed too, so that this costly case can be compared.

The inner loop of bigNoteSaves runs twice per round, and both times it appends an 'x' to text.last(). The first save of a round starts with a fresh LastWritten, and the second differs from it only in the final piece. The printed lines therefore show a save with nothing to copy from and the most favourable later save. DurableWriter copies the start of a note from its last save only where the text begins with the same parts, so an edit in the first piece is the opposite extreme, and the benchmark says nothing about it.

I add this as a third save in the same round instead of writing a separate function. It then follows a save that left its parts in last, it gets the same one-second pause, and it is timed by the same thread clock around replace. The append happens before the clock starts, so the copy of the shared 32 KiB piece is not counted, just as for the piece at the end. Because last is declared inside the round loop, the next round's first save still starts without anything to copy, so the two existing figures keep their meaning.

Take round 0. The text has 640 pieces of 32768 bytes, and after the first two saves the last piece holds 32770 bytes. At present the round ends there, with the second save sharing 639 leading pieces with the first. With the third save, the first piece becomes 32769 bytes long, so the text shares no leading piece with the save before, although the other 639 pieces are unchanged. That time goes into its own vector, which is sorted like the others so that index size() / 2 gives the median of nine.

The output gains one line, "next (start typed)", after the two existing ones, whose text stays as it is. The pauses grow from 18 to 27 seconds per run, which is acceptable for a program run by hand. The comments that list the measured cases have to name the new one. There is no time worth asserting in a test, since it depends on the disk and the machine; a run by hand should simply show three lines for the 20 MB note.

@@ -1,6 +1,7 @@
 // Prints how long a note save takes: in a small folder, in a folder of 10000 files (each save looks through the
 // folder for temporaries a killed save left), and for a note with a second hard link (rewritten in place after a
-// synced backup); and a 20 MB note's first save and the next, typed at its end, whose start is copied from the first.
+// synced backup); and a 20 MB note's first save, the next, typed at its end, whose start is copied from the first,
+// and one more, typed at its start, which finds no start to copy.
 // Run by hand: bench_save [FOLDER], FOLDER on the disk to measure (default: the temp folder).
 #include "framework/contentdigest.h"
 #include "framework/durablewriter.h"
@@ -40,7 +41,8 @@
 }
 
 // The saving thread's time (the disk's own work after the copy into its cache is not in it), median of 9, for the
-// first save of a 20 MB note in 32 KiB pieces and for the next, one piece at the end edited. Each comes a second
+// first save of a 20 MB note in 32 KiB pieces, for the next, one piece at the end edited, and for one after it, the
+// first piece edited, so that its start is not the one written before and none is copied. Each comes a second
 // after the last, as an autosave comes after a pause in typing: memory left alone that long is slower to reach again
 // on some machines.
 void bigNoteSaves(const QString &note)
@@ -48,11 +50,11 @@
     QList<QByteArray> text;
     for (int n = 0; n < 640; ++n)
         text.append(QByteArray(32 * 1024, char('a' + n % 26)));
-    std::vector<double> first, next;
+    std::vector<double> first, next, startTyped;
     for (int round = 0; round < 9; ++round) {
         DurableWriter::LastWritten last;
-        for (int save = 0; save < 2; ++save) {
-            text.last().append('x');
+        for (int save = 0; save < 3; ++save) {
+            (save < 2 ? text.last() : text.first()).append('x');
             const ByteParts bytes{QList<QByteArray>(text.cbegin(), text.cend())};
             ContentDigest digest;
             DurableWriter::Options options;
@@ -61,13 +63,15 @@
             ::usleep(1000 * 1000);
             const double start = threadMs();
             DurableWriter::replace(note, bytes, options);
-            (save == 0 ? first : next).push_back(threadMs() - start);
+            (save == 0 ? first : save == 1 ? next : startTyped).push_back(threadMs() - start);
         }
     }
     std::sort(first.begin(), first.end());
     std::sort(next.begin(), next.end());
+    std::sort(startTyped.begin(), startTyped.end());
     std::printf("save of 20 MB, first:                %.1f ms\n", first[first.size() / 2]);
     std::printf("save of 20 MB, next (end typed):     %.1f ms\n", next[next.size() / 2]);
+    std::printf("save of 20 MB, next (start typed):   %.1f ms\n", startTyped[startTyped.size() / 2]);
 }
 
 } // namespace
